The linearization tests run on a model with two states, one input and one output, so the system matrix is square, and on a placeholder model with a single output. With such shapes, a mix-up between the numbers of inputs and outputs, or between rows and columns of D, can pass unnoticed. Please cover a model in which the numbers of states, inputs and outputs all differ: by differences, with the analytic Jacobian, with the placeholder state left out, and in both file forms. A matrix mismatch should also report its row and column, and the reported counts should have to fit the matrix size.

The matrix under test is [A B; C D], stored column-major with leading dimension nx + ny. The comment in `expected()` gives the layout for two states, one input and one output: m is 3, C starts at index 2, B at 6 and D is at 8. That is a good shape for reading a failure by hand, but a weak one for catching an indexing mistake, because the matrix is 3 by 3 and D is a single number.

The weakness shows in the start of B. The right formula is nx * (nx + ny), and a wrong one would be nx * (nx + nu). With one input and one output both give 2 * 3 = 6, so code that confuses the two counts still puts B in the right place. With four inputs and three outputs the right formula gives 2 * 5 = 10 and the wrong one gives 2 * 6 = 12. The same comparison that passes by accident today then fails.

D has a similar blind spot. One number cannot be transposed, and neither can the D of a model with a single output, because a matrix with one row has the same storage in either order. The existing placeholder test ends by expecting `y1` at index 2 of the names, right after two inputs, and its model has one output. Dropping the state therefore leaves one row, and nothing there exercises several remaining rows moving to a new stride.

I want one shape in which nx, nu and ny are pairwise different, and I choose 2, 4 and 3. That makes the result 5 by 6, so the row and column totals differ as well. A shape with two inputs and two outputs would make D a real matrix, but it would leave the whole result square, and a swap of nu and ny would stay hidden. Changing the fixture's default model is also possible, but the existing tests state literal sizes and names for the small shape, and those checks are worth keeping as they are.

The shape therefore becomes something a test asks for before `setUpModel`, through a small helper in the `Linearize` fixture. It replaces the counts, the start values of the inputs and the matrices B, C and D, and it leaves A and the start values of the states at the model's defaults, which already describe two states. The order matters: the set-up reads the counts from the model, so the helper has to run first, and its comment says so.

I pick the entries so that no two of them are equal, A included. If two entries had the same value, exchanging them would go unnoticed. D runs from 15 to 26 down its columns, so its second row in the first column is 16 and its first row in the second column is 18. Code that read D by rows would put 18 where 16 belongs, and the comparison would report it.

The start values of the inputs need some care as well. The step grows with the size of the variable, and a variable at zero with no nominal value gets a step of only 1e-9. The largest outputs here are a little under 100, where neighbouring doubles are about 1.4e-14 apart, so a quotient over 1e-9 could miss the tolerance of 1e-6 through rounding alone. I keep every input away from zero. The smallest magnitude is 0.5, which gives a step of about 5e-7 and a rounding error far below the tolerance. The placeholder state does start at 0, but its column is not part of the result.

Both ways of computing the matrix deserve this shape, because they probably assemble the blocks in separate code. One test can take them in turn by setting `record.method.jac` to 0 and then to 1. The count of Jacobian calls tells me which path ran: it is 0 after the first round and 1 after the second. The analytic round compares with tolerance 0, since the model hands over its own matrices, while the round by differences keeps 1e-6. Reusing the same `AlinearSystem` also means that the second result has to overwrite the first.

For the placeholder, the test takes the wide shape and then reduces the states to the single dummy one, with A, B and C set to zeros of matching size. The full matrix would be 4 by 5, and what must remain is D alone, 3 by 4. I can compare it with `model.D` directly, because a system without states has the same leading dimension as D. The names should then be seven, with `u1` first and `y1` at index 4.

The file needs its own check, because swapped dimensions in a header cannot be seen for a square matrix. In the binary form I expect 5 rows and 6 columns from the independent reader, and I compare each element, taking the loaded values by rows and the expected ones by columns. In the text form I expect `ABCD(5,6)` and `xuyName(9,2)`, with the nine names in the order of states, inputs and outputs.

A larger matrix also makes the present failure message awkward. `expectMatrix` prints only the flat index k, so a mismatch in the 16 above would say 13, and the reader would have to divide by the leading dimension. With m taken from the result, the message says row 3, column 2, which points straight at the D block. Rows and columns count from 0, as k does.

Taking m from the result raises the question of whether its counts are right. Today `expectMatrix` compares only the two sizes, so a result with a correct matrix and wrong counts passes this helper. I require the size to equal (nx + ny) * (nx + nu) of the result itself. This holds for the small model, where it is 9, and for the existing placeholder case, where it is 2. It also rules out a zero m in the message whenever there are elements to compare. None of this loosens an existing check, and I expect the program to satisfy the new ones as it stands.

@@ -1,6 +1,7 @@
 // Linearization of a linear fixture model with known A, B, C, D: the step
 // rule, differences and the analytic path, failures on both sides, the
-// placeholder state, the dimension errors and the file in both forms.
+// placeholder state, the dimension errors, the file in both forms and a model
+// whose numbers of states, inputs and outputs all differ.
 
 #include "runfiles/linearize.h"
 
@@ -54,7 +55,8 @@
     // [A B; C D] of the model, column-major, leading dimension nx + ny.
     std::vector<double> expected() const {
         // Each column holds nx derivative rows and then ny output rows. With two states, one input
-        // and one output m is 3, so C starts at index 2, B at 6 and D is at 8.
+        // and one output m is 3, so C starts at index 2, B at 6 and D is at 8. In the wide model m is
+        // 5, so B starts at 10 and D at 12.
         const int m = model.nx + model.ny;
         std::vector<double> e(static_cast<std::size_t>(m * (model.nx + model.nu)));
         for (int j = 0; j < model.nx; ++j) {
@@ -71,7 +73,22 @@
     // helper, and the calling test goes on.
     void expectMatrix(const AlinearSystem& r, const std::vector<double>& e, double tolerance) {
         ASSERT_EQ(r.ABCD.size(), e.size());
-        for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(r.ABCD[k], e[k], tolerance) << k;
+        // The counts of the result have to fit its matrix, whose leading dimension is m.
+        const std::size_t m = static_cast<std::size_t>(r.nx + r.ny);
+        ASSERT_EQ(r.ABCD.size(), m * static_cast<std::size_t>(r.nx + r.nu));
+        for (std::size_t k = 0; k < e.size(); ++k)
+            EXPECT_NEAR(r.ABCD[k], e[k], tolerance) << "row " << k % m << ", column " << k / m;
+    }
+    // Two states, four inputs and three outputs, so that no two counts can be confused; to be called
+    // before setUpModel. No two entries of A, B, C and D are equal, and no input starts at zero,
+    // where the step would be too short for the tolerance of the differences.
+    void useWideModel() {
+        model.nu = 4;
+        model.ny = 3;
+        model.u0 = {2, -1, 0.5, 3};
+        model.B = {1, -2, 3, -4, 5, -6, 7, -8};
+        model.C = {9, 10, 11, 12, 13, 14};
+        model.D = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     }
     int evaluationState() { return kernel::getRunFlagsBlock()[kernel::runflag::kEvaluationState]; }
 };
@@ -128,6 +145,23 @@
     expectMatrix(r, expected(), 1e-6);
 }
 
+TEST_F(Linearize, WideModelOnBothPaths) {
+    useWideModel();
+    ASSERT_EQ(setUpModel(), 0);
+    AlinearSystem r;
+    // By differences first, then with the analytic Jacobian, which has to match exactly.
+    for (int jac : {0, 1}) {
+        SCOPED_TRACE(jac);
+        record.method.jac = jac;
+        ASSERT_EQ(runfiles::linearize(record, r), 0);
+        EXPECT_EQ(model.jacobianCalls, jac);
+        EXPECT_EQ(r.nx, 2);
+        EXPECT_EQ(r.nu, 4);
+        EXPECT_EQ(r.ny, 3);
+        expectMatrix(r, expected(), jac == 1 ? 0 : 1e-6);
+    }
+}
+
 TEST_F(Linearize, FailuresAroundThePoint) {
     ASSERT_EQ(setUpModel(), 0);
     const double x1 = model.x0[0];
@@ -203,6 +237,27 @@
     ASSERT_EQ(r.names.size(), 3u);
     EXPECT_STREQ(r.names[0], "u1");
     EXPECT_STREQ(r.names[2], "y1");
+}
+
+TEST_F(Linearize, PlaceholderStateOfTheWideModel) {
+    useWideModel();
+    model.dummy = true;
+    model.nx = 1;
+    model.x0 = {0};
+    model.A = {0};
+    model.B = {0, 0, 0, 0};
+    model.C = {0, 0, 0};
+    ASSERT_EQ(setUpModel(), 0);
+    AlinearSystem r;
+    // Three rows remain of four, so the columns of D have to move together.
+    ASSERT_EQ(runfiles::linearize(record, r), 0);
+    EXPECT_EQ(r.nx, 0);
+    EXPECT_EQ(r.nu, 4);
+    EXPECT_EQ(r.ny, 3);
+    expectMatrix(r, model.D, 1e-6);
+    ASSERT_EQ(r.names.size(), 7u);
+    EXPECT_STREQ(r.names[0], "u1");
+    EXPECT_STREQ(r.names[4], "y1");
 }
 
 TEST_F(Linearize, DimensionErrors) {
@@ -283,4 +338,27 @@
     EXPECT_EQ(runfiles::linearizeWrite("x.txt", 0, broken, "d"), 1);
 }
 
+TEST_F(Linearize, WideModelInBothForms) {
+    testsupport::TempDir dir;
+    useWideModel();
+    ASSERT_EQ(setUpModel(), 0);
+    AlinearSystem r;
+    ASSERT_EQ(runfiles::linearize(record, r), 0);
+    ASSERT_EQ(runfiles::linearizeWrite("wide.mat", 1, r, "wide model"), 0);
+    auto vars = testsupport::loadMat(dir.path(), dir.path() / "wide.mat");
+    EXPECT_EQ(vars["xuyName"].text,
+              (std::vector<std::string>{"x1", "x2", "u1", "u2", "u3", "u4", "y1", "y2", "y3"}));
+    const testsupport::LoadedVar& abcd = vars["ABCD"];
+    ASSERT_EQ(abcd.rows, 5);
+    ASSERT_EQ(abcd.cols, 6);
+    const std::vector<double> e = expected();  // column-major; loaded row-major
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(abcd.values[i * 6 + j], e[j * 5 + i], 1e-6);
+
+    ASSERT_EQ(runfiles::linearizeWrite("wide.txt", 0, r, "wide model"), 0);
+    const std::string text = testsupport::readFile("wide.txt");
+    EXPECT_NE(text.find("char xuyName(9,2)\nx1\nx2\nu1\nu2\nu3\nu4\ny1\ny2\ny3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("double ABCD(5,6)\n"), std::string::npos) << text;
+}
+
 }  // namespace
